On output with more than one channel, writes may cut the audio anywhere, even between the samples of one frame. If playback catches up with the writer at such a cut, the begun frame is padded with silence and its rest opens a later period. The audio after it then comes out on the wrong channels. Playback should stay on the right channels across such a gap, with the begun frame waiting for its rest, even if the next write is unrelated audio. Samples covered by a drain must still be played before it returns, padded if necessary. Mono output must sound as it does now.

The fill callback treats written audio as a flat run of samples. `fill_output_period` receives a period and a fill state, copies the leftover, then takes chunks until `filled` reaches `n`. When `try_receive` returns nothing, it writes zeros from `filled` to the end of the period and returns. None of these steps knows how many channels the samples are interleaved for, although `ensure_output_session` has that number at hand in `params.channels`.

That is harmless while every chunk holds whole frames. A writer that forwards buffers from a socket or a decoder has no reason to cut them at frame boundaries, though, and as long as the queue never runs dry the cuts do not matter either, because the next chunk continues exactly where the last one stopped. The trouble needs both conditions together: a cut inside a frame, and a queue that is empty when the device reaches that cut.

Take two channels, a period of 8 samples, and a first chunk of L1 R1 L2 with nothing behind it. The present code plays L1 R1 L2 and then five zeros. When R2 L3 R3 arrives later, the next period starts with R2, so R2 sounds on the left, L3 on the right and R3 on the left. Everything written after that stays swapped until another gap happens to fall at a place that corrects it. A listener hears the channels change sides after a short stall, which is very hard to trace back to the size of a write.

With the new lines, the first period is L1 R1 followed by six zeros, and L2 goes into the leftover. The next period starts with the leftover, so it plays L2 R2 L3 R3 and then four zeros. Each sample lands on its own channel, and the only cost is that L2 sounds one period later, next to the R2 it belongs with.

The leftover is the natural place for the held samples. It is already played ahead of the queue, and it is always empty when a chunk is asked for, because the loop only runs once the leftover has been used up. `run_dry` can therefore append the begun part of the frame without disturbing anything. If the following period also finds no data, the same samples are placed, found incomplete again and held again, so the state neither grows nor drifts.

I consider aligning on the write side instead, by keeping an incomplete frame back until the next write completes it. That would need somewhere to keep samples between writes, and a drain would have to know about audio that never reached the queue. It would also delay samples even when no gap occurs. Only the device side knows that the queue really ran dry, so the decision belongs there.

Drains need care. A drain promises that what was written before it has been played, and a marker counted while part of its audio sits in the leftover would break that promise. `count_marker` therefore records in `drained_` how far the period had been filled when the marker came. `run_dry` holds the begun frame back only if `drained_` is not beyond the start of that frame. With L1 R1 L2 followed by a marker, `drained_` is 3 and the frame starts at 2, so L2 is played and padded with silence, as it is now.

This also gives callers a clear way to separate two clips. If the first clip ends inside a frame and is drained, its last frame is closed and the next clip starts on the first channel. Without a drain, the two are treated as one stream, so a clip written after a gap completes the frame the previous clip began. Today such a clip would start cleanly after the gap, so this is a real difference for a caller that writes truncated audio and never drains. I accept it, because the callback cannot tell a truncated clip from a stream that was cut badly, and when there is no gap the present code joins the two in the same way.

A begun frame that is followed by neither a write nor a drain is no longer heard. It is less than one frame, and the path for a cleared `playing` flag drops it together with the rest of the leftover. That path otherwise keeps its effect: the queue is emptied, markers are counted and the period is silence. The wake for counted markers now comes after the silence is written rather than before it, which makes no difference to a waiting drain.

The comments in this code insist that the output worker never allocates, and holding samples back must not weaken that. At most `channels - 1` samples are held, so `ensure_output_session` reserves room for `state.config.channels` samples in the leftover before the stream is opened. The storage is only ever replaced when a chunk's tail is longer than the present capacity, and the chunk that takes over is longer still, so the reserved room is never lost. The two comments that argue why nothing allocates need to mention this.

`fill_output_period` and `run_output_fill` are declared for other files, and the fill tests call `fill_output_period` with just a fill state and a buffer. I leave both signatures alone and put the channel count on internal functions that the stream's callback reaches directly. The public functions pass 1, which makes each sample a frame of its own. The remainder in `run_dry` is then always 0 and nothing is held, and mono sessions get the same result by the same arithmetic.

Since the position, the drained mark and the wake flag now have to be read together, I gather them in one small class for the period. The present function keeps `filled` as a local, repeats the counting of markers in two places, and needs a local struct just to wake the drain waits on every way out. The class's destructor takes over that wake, so it still happens once per period and only after a marker was counted. The splitting of a chunk that is too long stays in the loop, because its comments explain a decision that does not change.

The modulo relies on two facts. A period has to hold whole frames, which the stream layer states for its callbacks as period frames times channels. The channel count must also not be 0; option checking probably rejects that already, and a device would hardly open with it, so I add no further check on the worker.

A test should open a session with two channels, since the internal functions cannot be called from outside. It should write three samples, let a period pass, write three more, and expect the frames L1 R1 and L2 R2 with only silence between them. A second case should put a drain behind the first three samples and expect L2 with a zero beside it before the drain returns. A third should let several empty periods pass while a part is held, to pin down that it is neither repeated nor lost. The existing cases on `fill_output_period` cover the unchanged results for single samples.

@@ -12,6 +12,10 @@
 namespace kelvra {
 
 namespace {
+
+// run_output_fill() for a stream of `channels` interleaved channels: what a session's fill callback
+// runs. Defined below, with the other functions of the device side.
+void run_output_frames(OutputFillState& fill, std::span<float> period, size_t channels) noexcept;
 
 void report_output_out_of_memory() noexcept {
   std::fwrite(kOutputOutOfMemoryLine, 1, sizeof kOutputOutOfMemoryLine - 1, stderr);
@@ -58,6 +62,9 @@
   if (state.session) return {};
   OutputChannel channel = new_output_channel();
   OutputErrorState error_state{channel.writer.playing, channel.writer.sender};
+  // The begun part of a frame is held back in the leftover when the queue runs dry; with room for a
+  // frame made here, holding it back never allocates on the output worker.
+  channel.fill.leftover.reserve(state.config.channels);
 
   alsa::StreamParams params;
   params.sample_rate = state.config.sample_rate;
@@ -67,8 +74,9 @@
 
   auto opened = alsa::open_output_stream(
       state.config.device, params,
-      [fill = std::move(channel.fill)](std::span<float> period, const alsa::OutputCallbackInfo&) mutable {
-        run_output_fill(fill, period);
+      [fill = std::move(channel.fill), channels = size_t{params.channels}](std::span<float> period,
+                                                                           const alsa::OutputCallbackInfo&) mutable {
+        run_output_frames(fill, period, channels);
       },
       [error_state = std::move(error_state)](const alsa::AudioStreamError& error) {
         run_output_error(error_state, error);
@@ -182,60 +190,116 @@
   return PendingDrain{*state.writer, std::move(turn)};
 }
 
-void fill_output_period(OutputFillState& fill, std::span<float> period) {
-  const size_t n = period.size();
-  if (!fill.playing->load(std::memory_order_relaxed)) {
-    fill.leftover.clear();
-    fill.leftover_start = 0;
-    bool counted = false;
-    while (auto chunk = fill.receiver.try_receive()) {
-      if (chunk->empty()) {
-        fill.drain_done->fetch_add(1, std::memory_order_relaxed);
-        counted = true;
-      }
-    }
-    if (counted) fill.receiver.wake();
-    std::fill(period.begin(), period.end(), 0.0f);
-    return;
-  }
-
-  size_t filled = std::min(n, fill.leftover_size());
-  std::copy_n(fill.leftover.begin() + static_cast<std::ptrdiff_t>(fill.leftover_start), filled, period.begin());
-  fill.leftover_start += filled;
-  if (fill.leftover_start == fill.leftover.size()) {
-    fill.leftover.clear();
-    fill.leftover_start = 0;
-  }
-
+namespace {
+
+// One device period while it is filled. Written audio is one interleaved stream, wherever the
+// writes cut it, and every period starts with the first channel of a frame. So a frame that the
+// queue runs dry in must not be broken off: its rest would start a later period, and that rest and
+// all that follows it would be played on the wrong channels.
+class PeriodFill {
+ public:
+  PeriodFill(OutputFillState& fill, std::span<float> period, size_t channels)
+      : fill_(fill), period_(period), channels_(channels) {}
+  PeriodFill(const PeriodFill&) = delete;
+  PeriodFill& operator=(const PeriodFill&) = delete;
   // Drain waits hear of counted markers once per period, when the period is done; so do senders
   // waiting for the places the markers freed (taking a marker wakes nobody).
-  struct WakeDrains {
-    OutputFillState& fill;
-    bool counted = false;
-    ~WakeDrains() {
-      if (counted) fill.receiver.wake();
-    }
-  } drains{fill};
-  while (filled < n) {
+  ~PeriodFill() {
+    if (counted_) fill_.receiver.wake();
+  }
+
+  size_t room() const { return period_.size() - filled_; }
+
+  // The next samples of the stream, at most room() of them.
+  void place(std::span<const float> samples) {
+    std::copy(samples.begin(), samples.end(), period_.begin() + static_cast<std::ptrdiff_t>(filled_));
+    filled_ += samples.size();
+  }
+
+  // What earlier periods left over, as far as it fits.
+  void place_leftover() {
+    const size_t count = std::min(room(), fill_.leftover_size());
+    place(std::span<const float>(fill_.leftover).subspan(fill_.leftover_start, count));
+    fill_.leftover_start += count;
+    if (fill_.leftover_start == fill_.leftover.size()) drop_leftover();
+  }
+
+  // A drain marker was taken: its drain covers everything placed so far.
+  void count_marker() {
+    fill_.drain_done->fetch_add(1, std::memory_order_relaxed);
+    counted_ = true;
+    drained_ = filled_;
+  }
+
+  // Nothing is queued: the rest of the period is silence. A frame begun but not complete goes back
+  // to the (fully played, so empty) leftover and waits there for its rest, unless a drain counted
+  // in this period covers some of it: that drain is told that its samples are played, so they are.
+  void run_dry() {
+    const size_t begun = filled_ % channels_;
+    const size_t frame_start = filled_ - begun;
+    if (begun > 0 && drained_ <= frame_start) {
+      const auto held = period_.subspan(frame_start, begun);
+      fill_.leftover.insert(fill_.leftover.end(), held.begin(), held.end());
+      filled_ = frame_start;
+    }
+    silence_rest();
+  }
+
+  // The flag is clear: drops the leftover and everything queued, still counting the markers.
+  void discard_queued() {
+    drop_leftover();
+    while (auto chunk = fill_.receiver.try_receive()) {
+      if (chunk->empty()) count_marker();
+    }
+    silence_rest();
+  }
+
+ private:
+  void drop_leftover() {
+    fill_.leftover.clear();
+    fill_.leftover_start = 0;
+  }
+
+  void silence_rest() {
+    std::fill(period_.begin() + static_cast<std::ptrdiff_t>(filled_), period_.end(), 0.0f);
+  }
+
+  OutputFillState& fill_;
+  const std::span<float> period_;
+  const size_t channels_;
+  // Samples placed so far, and how many of them the last marker of this period covers.
+  size_t filled_ = 0;
+  size_t drained_ = 0;
+  bool counted_ = false;
+};
+
+// fill_output_period() for `channels` interleaved channels; the period holds whole frames.
+void fill_output_frames(OutputFillState& fill, std::span<float> period, size_t channels) {
+  PeriodFill out(fill, period, channels);
+  if (!fill.playing->load(std::memory_order_relaxed)) {
+    out.discard_queued();
+    return;
+  }
+
+  out.place_leftover();
+  while (out.room() > 0) {
     auto chunk = fill.receiver.try_receive();
     if (!chunk) {
-      std::fill(period.begin() + static_cast<std::ptrdiff_t>(filled), period.end(), 0.0f);
+      out.run_dry();
       return;
     }
     if (chunk->empty()) {
-      fill.drain_done->fetch_add(1, std::memory_order_relaxed);
-      drains.counted = true;
+      out.count_marker();
       continue;
     }
-    const size_t room = n - filled;
+    const size_t room = out.room();
     if (chunk->size() <= room) {
-      std::copy(chunk->begin(), chunk->end(), period.begin() + static_cast<std::ptrdiff_t>(filled));
-      filled += chunk->size();
+      out.place(*chunk);
     } else {
       // A chunk that has to be split ends the period, so a marker behind it stays queued until its
       // tail has been played. Only a fully played leftover lets a chunk be taken, so the tail
       // starts an empty leftover.
-      std::copy_n(chunk->begin(), room, period.begin() + static_cast<std::ptrdiff_t>(filled));
+      out.place(std::span<const float>(*chunk).first(room));
       const size_t tail = chunk->size() - room;
       if (tail <= fill.leftover.capacity()) {
         fill.leftover.insert(fill.leftover.end(), chunk->begin() + static_cast<std::ptrdiff_t>(room), chunk->end());
@@ -243,8 +307,8 @@
         // Too long for the storage kept so far: the chunk itself becomes the leftover, read from
         // where this period stopped. Copying the tail of a long chunk (all of a file written at
         // once) would mean a second buffer as large, allocated and touched page by page on this
-        // thread; and so nothing here ever allocates. The storage given up is that of a chunk
-        // already played.
+        // thread; and so nothing here ever allocates. The storage given up holds nothing still to
+        // be played, and the chunk's is larger, so the begun part of a frame always fits as well.
         fill.leftover = std::move(*chunk);
         fill.leftover_start = room;
       }
@@ -252,6 +316,11 @@
     }
   }
 }
+
+}  // namespace
+
+// Without a channel count every sample is a frame of its own, so nothing is ever held back.
+void fill_output_period(OutputFillState& fill, std::span<float> period) { fill_output_frames(fill, period, 1); }
 
 void handle_output_error(std::atomic<bool>& playing, const alsa::AudioStreamError& error) {
   // One write per line, so lines of several streams do not interleave.
@@ -261,11 +330,16 @@
   playing.store(false, std::memory_order_relaxed);
 }
 
-void run_output_fill(OutputFillState& fill, std::span<float> period) noexcept {
+void run_output_fill(OutputFillState& fill, std::span<float> period) noexcept { run_output_frames(fill, period, 1); }
+
+namespace {
+
+void run_output_frames(OutputFillState& fill, std::span<float> period, size_t channels) noexcept {
   try {
-    fill_output_period(fill, period);
+    fill_output_frames(fill, period, channels);
   } catch (...) {
-    // Nothing in the fill allocates (a long tail is kept in its own chunk), so this is a guard only.
+    // Nothing in the fill allocates (a long tail is kept in its own chunk, and the leftover has room
+    // for the begun part of a frame since the session was opened), so this is a guard only.
     // Left unhandled, a failure would end the output worker with the flag still set and every
     // drain waiting for ever; as a stream error the session plays silence and discards what is
     // queued until stop().
@@ -276,6 +350,8 @@
   }
 }
 
+}  // namespace
+
 void run_output_error(const OutputErrorState& state, const alsa::AudioStreamError& error) noexcept {
   try {
     handle_output_error(*state.playing, error);
